Printed paths can be wrong when two entries in a directory differ only in case. If both "games" and "Games" exist, the on-disk spelling follows whichever matches first, even if the rest of the path exists only under the other, so the tool prints a path that does not exist. Likewise, a file inside one of two mounted archives whose names differ only in case is shown under the first one listed. Printed paths should name the entry that really leads to the file, and the choice should not depend on directory listing order.

OnDiskSpelling walks an absolute path one component at a time and commits to a spelling at every step. If lstat finds the component as written, that spelling stays. Otherwise the function scans the parent directory and takes the first name that strcasecmp accepts, then breaks out of the loop. Nothing later in the walk can revise that choice, although only the later components can show whether it was right.

On Linux that matters, because a directory may hold "games" and "Games" side by side. The module keeps directory texts lower-cased, so the text the tool receives no longer says which of the two was meant. The walk therefore guesses. It prefers the lower-case directory if there is one, and otherwise takes whatever readdir returns first, an order that the file system does not promise.

Take a disk with an empty "/srv/games" and a directory "/srv/Games/Base", and the input "/srv/games/base". Today lstat succeeds for "/srv" and for "/srv/games", then fails for "/srv/games/base". The scan of "/srv/games" finds nothing, so the result is "/srv/games/base", which does not exist. The wanted answer, "/srv/Games/Base", is never considered, because the component "games" was settled one step earlier.

DisplayFullPath has the same weakness in a smaller form. It returns at the first entry whose archive matches the start of full under strncasecmp. With archives "\srv\a.zip" and "\srv\A.zip" in that order, the full name "\srv\A.zip\maps\b.txt" matches the first entry, so the file is shown under the display name of "a.zip". The exact archive stands one entry later and is never compared.

For the spelling I want a search that can go back. I first split the path into its components, then try to cover them from the left. At each level the spelling as given comes first, and the other spellings in that directory follow. When a branch fails further down, control returns to the parent and the next sibling gets its turn. In the example, "/srv/games" covers two components and gets stuck. The search then tries "/srv/Games", finds "Base" in it, and returns "/srv/Games/Base".

A cheaper idea would be to keep the single walk and look one component ahead before choosing a sibling. That only moves the problem, because two siblings can both contain the next component and differ one level lower. Sorting the scan results without going back would make the answer repeatable, but it could still be repeatably wrong. Backtracking settles both, and it is short because each step only needs the base path and the number of components it covers.

Many paths handed to this function do not exist in full, so failure needs a sensible answer too. The zip names that the mounting code builds from a number are probably an example, since some of those numbers will have no file. I record the deepest spelling reached, and append the uncovered components as given. A record is replaced only by a strictly deeper one, so in a tie the spelling tried first wins, which is the given one where it exists. A path with no match at all comes back unchanged, as it does now.

Empty components need care. A trailing or doubled '/' yields an empty component, which today is passed through without a check. I keep the slash in the output, but let lstat look at the base followed by "/". That succeeds only for a directory, so a file "Pak" cannot win over a directory "PAK" when the path is "/srv/pak/". If the check fails, the empty component falls into the uncovered remainder and the slash is still printed.

The search costs more than the walk in one situation. A path that exists as written still needs no directory scan, because the first branch covers every component. A path that exists as written except for a missing last component now scans each matching directory above it, where the walk scans only the deepest one. The work stays bounded, since the search enters only directories whose components match the path and visits each of them once. For a tool that prints a handful of paths I accept that.

Among siblings that serve equally well, the given spelling should win, and after it the names in sorted order. With "Games" and "GAMES" both holding "a" and no "games", the input "/games/a" then always gives "/GAMES/a", whereas today it depends on the directory. The name is arbitrary, but it is the same on every run, which matters to anyone comparing two outputs.

For archives I keep the loop and its comparison, including the rule that a separator must follow the archive name. The loop remembers the first entry that matches without regard to case, and stops as soon as it meets one that matches exactly. In the example, "\srv\A.zip" is now chosen, and its 10 characters plus the separator are cut off, leaving "maps/b.txt" after the colon. If no entry matches exactly, the first match is used as before, so a lower-cased full name still finds its archive. Neither public signature has to change.

Tests should build the two sibling directories in a temporary directory and check that the existing child decides between them, with the child placed once under each sibling. Further cases should pin a missing last component, a trailing slash beside a file of the same name in other case, and the sorted choice between equal siblings. For DisplayFullPath, hand-made entries are enough: two archives that differ in case, in both orders, plus a full name that matches neither exactly and must take the first.

@@ -3,7 +3,9 @@
  * captures the module's printed dump through a temporary output handler and parses it line by line
  * into entries. DisplayFullPath later matches full names against those entries, so it needs a list
  * taken while the same paths were mounted. The captured text passes through one global buffer,
- * guarded by a mutex.
+ * guarded by a mutex. Names on disk may differ only in case ("Games" and "GAMES"), and the module
+ * lower-cases directory texts, so OnDiskSpelling and DisplayFullPath do not settle for the first
+ * match without regard to case when a later one fits better.
  */
 #include "render.h"
 
@@ -23,31 +25,64 @@
   return internal;
 }
 
+namespace {
+
+// The search for the on-disk spelling of one path.
+struct SpellingSearch {
+  std::vector<std::string> parts;  // the components as given; "" for a trailing or doubled '/'
+  std::string best;                // the spelling that covers the most leading parts so far
+  size_t covered = 0;              // how many parts best covers
+};
+
+// The names in directory that equal part except for case. Sorted, as readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& part) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.empty() ? "/" : directory.c_str())) {
+    while (dirent* d = readdir(dir))
+      if (strcasecmp(d->d_name, part.c_str()) == 0 && part != d->d_name) names.push_back(d->d_name);
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends base, which spells the first depth parts, over the remaining ones. True when all parts
+// are covered; otherwise search keeps the deepest spelling reached.
+bool CoverParts(const std::string& base, size_t depth, SpellingSearch* search) {
+  if (depth > search->covered) {
+    search->covered = depth;
+    search->best = base;
+  }
+  if (depth == search->parts.size()) return true;
+  const std::string& part = search->parts[depth];
+  // For an empty part this is base + "/", which lstat finds only when base is a directory.
+  const std::string asGiven = base + "/" + part;
+  struct stat st;
+  if (lstat(asGiven.c_str(), &st) == 0 && CoverParts(asGiven, depth + 1, search)) return true;
+  if (part.empty()) return false;
+  for (const std::string& name : OtherSpellings(base, part))
+    if (CoverParts(base + "/" + name, depth + 1, search)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string OnDiskSpelling(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
-  std::string out;
+  SpellingSearch search;
   size_t start = 1;
-  // Walks one component at a time. If "/games/a" exists as "/Games/a", lstat fails on "/games", a
-  // scan of "/" finds "Games", and the next lookup already uses "/Games". Components that exist as
-  // written cost no directory scan.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    struct stat st;
-    if (!part.empty() && lstat((out + "/" + part).c_str(), &st) != 0) {
-      if (DIR* dir = opendir(out.empty() ? "/" : out.c_str())) {
-        while (dirent* d = readdir(dir))
-          if (strcasecmp(d->d_name, part.c_str()) == 0) {
-            part = d->d_name;
-            break;
-          }
-        closedir(dir);
-      }
-    }
-    out += "/" + part;
+    search.parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  // If "/games/a" exists only as "/Games/a", the search leaves "/games", even when that exists too,
+  // and goes on with "/Games". A path that exists as written costs no directory scan.
+  CoverParts("", 0, &search);
+  // Parts that no spelling on disk reaches are kept as given.
+  std::string out = search.best;
+  for (size_t i = search.covered; i < search.parts.size(); ++i) out += "/" + search.parts[i];
   return out;
 }
 
@@ -132,15 +167,21 @@
 }
 
 std::string DisplayFullPath(const std::string& full, const std::vector<QfsSearchPath>& entries) {
+  // The first archive that matches without regard to case, unless a later one matches exactly.
+  const QfsSearchPath* owner = nullptr;
   for (const QfsSearchPath& e : entries) {
     const std::string& a = e.archive;
     // A separator must follow the archive name, so "a.zip" does not claim "a.zipped\b". With
     // archive "x\a.zip" (7 characters), "x\a.zip\maps\b.txt" is cut at 8 and gives "maps/b.txt"
     // after the colon.
     if (!a.empty() && full.size() > a.size() + 1 && strncasecmp(full.c_str(), a.c_str(), a.size()) == 0 &&
-        (full[a.size()] == '\\' || full[a.size()] == '/'))
-      return e.Display() + ":" + DisplayPath(full.substr(a.size() + 1));
-  }
+        (full[a.size()] == '\\' || full[a.size()] == '/')) {
+      const bool exact = full.compare(0, a.size(), a) == 0;
+      if (exact || !owner) owner = &e;
+      if (exact) break;
+    }
+  }
+  if (owner) return owner->Display() + ":" + DisplayPath(full.substr(owner->archive.size() + 1));
   return OnDiskSpelling(DisplayPath(full));
 }
 
